The tests for the simulated Wren's two period settings check each setting only on its own command, with one value that falls between steps. Nothing shows that a setting leaves the other command's write or the event mask write alone, that a period already on a 4-second step still gets the warning, or that a debounce below the half second still rises. Switching the settings off again and writing to a protected device are also unchecked. Please cover these cases, so that a setting that reaches too far, rounds wrongly or sticks is noticed.

The table of cases has four rows. For command 103 it sends a period of 1952000 units, which is 61 s at 32000 units per second. It expects that value stored with response code 0 when no setting is on, and 2048000 with code 8 when kAdjustUpdatePeriod is on. For command 117 it does the same with a debounce of 48000 units, or 1.5 s, which becomes 64000 under kAdjustEventTiming. Each row therefore pairs a setting only with the command it is meant for.

That leaves several promises of WrenEvents.h unchecked. The header ties each setting to one command, and it says that an update period already on a multiple of 4 seconds is still answered with the warning. If the device ignored which setting is on and adjusted both commands, all four present rows would still pass. The same is true if it warned only when the value actually moved.

The debounce row has a weakness of its own. The value 1.5 s lies exactly halfway between two whole seconds, so rounding to the nearest second, with halves going up, also gives 64000. A debounce of 40000 units, which is 1.25 s, separates the two rules: rising gives 64000, while rounding to the nearest gives 32000. The request for it is the present one with its last four bytes changed to 00009C40. The 61 s period does not have this problem, because its nearest multiple of 4 seconds is 60 s and the row already expects 64 s.

These cases fit the table as it stands, because a row already names a setting, a command, the data, a response code and a stored value. A period of 64 s, sent as 001F4000 in both period fields, should give code 8 and stay at 2048000. The 61 s period with only kAdjustEventTiming on should give code 0 and 1952000, and the 1.5 s debounce with only kAdjustUpdatePeriod on should give code 0 and 48000. No new column is needed.

Switching off and write protection need a sequence of writes on one device, which a row cannot express. I add two small helpers to the fixture for them. SwitchSettings puts both settings to the same value. ExpectWrites sends the 61 s period and the 1.5 s debounce, then compares both response codes and both stored values with what the caller expects. A SCOPED_TRACE with the expected code tells the calls apart when a check inside the helper fails.

For switching off, the device first answers both writes with kWarningAdjusted and stores 2048000 and 64000. With the settings back at 0, the same two requests must give code 0 and store 1952000 and 48000. After the adjusted writes I also check that max_update_time_event is still 60 s, since the header lets only the debounce rise in command 117. That value is a whole second already, so this check would catch a swapped or overwritten item, but not a rounding of the maximum.

For write protection, WrenSimulator.h says that a write is refused with 7 while write_protect is 1, and WrenRefusals.h says that a refused write stores nothing. The order matters here, because a setting must not turn a refusal into a warning. I store the unadjusted values first, then switch the settings and the protection on and send the same requests again. The stored values must remain 1952000 and 48000. Because they are known beforehand and differ from the adjusted ones, a write that slipped through with its adjustment would show.

The mask write, command 116, gets a test with both settings on. It must be answered with 0, and the summary from command 115 must still hold 0x0C at byte 19 and 0x0D at byte 31, the first and last nonzero masks sent. I check the size of the summary before I index into it.

I leave out a debounce that is already a whole number of seconds while kAdjustEventTiming is on. The header states the warning for an unchanged value only for the update period, so any code I expected there would be a guess. The comment at the top of the file describes the settings in one clause, and I extend it with their scope, the switching off and the protection. The device itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The event notification commands of the simulated Wren and the period warnings it gives on
 // demand: masks and timing written (116, 117) are what the summary (115) reads, and the two
-// settings make the device adjust a period with warning code 8.
+// settings make the device adjust a period with warning code 8: each in its own command, until it
+// is switched off, and not while the device is write-protected.
 #include "devsim/WrenEvents.h"
 #include "devsim/WrenSimulator.h"
 
@@ -21,6 +22,20 @@
 protected:
     void SetUp() override { ASSERT_OK(device.LoadCommands(wren::test::DataPath(L"HartConfiguration.xml"))); }
     std::int64_t Integer(const wchar_t* item) const { return DevSim::AsInteger(device.Get(item).value_or(Value())); }
+    void SwitchSettings(std::int64_t value)
+    {
+        device.Set(DevSim::WrenEvents::kAdjustUpdatePeriod, value);
+        device.Set(DevSim::WrenEvents::kAdjustEventTiming, value);
+    }
+    // Sends an update period of 61 s and a debounce of 1.5 s, both between the settings' steps.
+    void ExpectWrites(int responseCode, std::int64_t period, std::int64_t debounce)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected response code " << responseCode);
+        EXPECT_EQ(device.Exchange({103, FromHex("00001DC900001DC900")}).responseCode, responseCode);
+        EXPECT_EQ(device.Exchange({117, FromHex("0000027100001D4C000000BB80")}).responseCode, responseCode);
+        EXPECT_EQ(Integer(L"compat_update_per_0"), period);
+        EXPECT_EQ(Integer(L"event_debounce_interval_event"), debounce);
+    }
 
     WrenSimulator device;
 };
@@ -61,9 +76,17 @@
         {"period as sent", nullptr, 103, "00001DC900001DC900", 0, L"compat_update_per_0", 1952000},
         {"period up to 64 s", DevSim::WrenEvents::kAdjustUpdatePeriod, 103, "00001DC900001DC900", 8,
          L"compat_update_per_0", 2048000},
+        {"period already on a step", DevSim::WrenEvents::kAdjustUpdatePeriod, 103, "00001F4000001F4000", 8,
+         L"compat_update_per_0", 2048000},
+        {"period under the timing setting", DevSim::WrenEvents::kAdjustEventTiming, 103, "00001DC900001DC900", 0,
+         L"compat_update_per_0", 1952000},
         {"timing as sent", nullptr, 117, "0000027100001D4C000000BB80", 0, L"event_debounce_interval_event", 48000},
         {"debounce up to 2 s", DevSim::WrenEvents::kAdjustEventTiming, 117, "0000027100001D4C000000BB80", 8,
          L"event_debounce_interval_event", 64000},
+        {"debounce of 1.25 s up to 2 s", DevSim::WrenEvents::kAdjustEventTiming, 117, "0000027100001D4C0000009C40", 8,
+         L"event_debounce_interval_event", 64000},
+        {"timing under the period setting", DevSim::WrenEvents::kAdjustUpdatePeriod, 117,
+         "0000027100001D4C000000BB80", 0, L"event_debounce_interval_event", 48000},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,4 +98,31 @@
     }
 }
 
+TEST_F(WrenEventsTest, SettingsSwitchedOffStorePeriodsAsSentAgain)
+{
+    SwitchSettings(1);
+    ExpectWrites(DevSim::WrenEvents::kWarningAdjusted, 2048000, 64000);
+    EXPECT_EQ(Integer(L"max_update_time_event"), 60 * 32000);
+    SwitchSettings(0);
+    ExpectWrites(0, 1952000, 48000);
+}
+
+TEST_F(WrenEventsTest, WriteProtectionRefusesDespiteTheSettings)
+{
+    ExpectWrites(0, 1952000, 48000);
+    SwitchSettings(1);
+    device.Set(L"write_protect", std::int64_t{1});
+    ExpectWrites(DevSim::kResponseWriteProtected, 1952000, 48000);
+}
+
+TEST_F(WrenEventsTest, SettingsLeaveTheMaskWriteAlone)
+{
+    SwitchSettings(1);
+    EXPECT_EQ(device.Exchange({116, FromHex("00000C8240AE00F00400370002000D")}).responseCode, 0);
+    const HartReply summary = device.Exchange({115, FromHex("00")});
+    ASSERT_GE(summary.data.size(), 32u);
+    EXPECT_EQ(summary.data[19], 0x0C);
+    EXPECT_EQ(summary.data[31], 0x0D);
+}
+
 }  // namespace
